The screenshot tests photograph and check the pill's two forms as they appear on the desktop, but not the notification banner. A banner that is missing on screen, opaque or unreadable over another window would go unnoticed here. Please check it on the composited desktop: dark, translucent surface, readable message, and clicks on it staying off the window below. Keep an image of it as well.

The comment at the top says what the screenshots cover: translucency over another window, the shapes of both pill forms, the settings tabs, the models page, the onboarding window and the tray icon. The pill's notification banner is absent from that list. It is a part of the pill with its own rectangle and its own spring animation, and it carries messages the user has to read, such as the one about voice isolation being unavailable. If the compositor showed it without translucency, or did not show it at all, these screenshots would not reveal that.

I want a separate case for it, `PillBannerOverAnotherWindow`. Putting the banner into an existing pill case would mix its layout and timing with checks that have nothing to do with it. The new case needs only the standard form, so its hit test callback passes `false` for quick mode. Grabbing the widget directly would be simpler, but such an image has no window below it and so says nothing about translucency. That is why I go through `grabWhen` and the backdrop.

The banner springs in on the real clock, so I first wait for `bannerProgress()` to pass 0.99 and only then read `bannerRect()`. An empty rectangle has to stop the test, because the pixel counts would mean nothing. I count pixels over the whole banner and do not sample a single point, since a fixed point could land on a letter. A surface pixel must have a luminance below 90 and more green than red, which is the trace of the green window below. A banner of 400 by 40 pixels has 16000 pixels, so more than 8000 of them must be surface. That leaves ample room for the message and rounded corners. A dark grey pixel with equal red and green does not count, so an opaque grey banner fails. Today the same banner would pass unnoticed, because no case checks its colours.

For the message I count pixels clearly lighter than the backdrop and ask for more than 50. I do not demand pure white, because the banner's text colour is the pill's own choice and it may be slightly transparent. The margin of 20 above the backdrop's luminance keeps the window below from being counted as text.

The clicks need some care, because the absence of a click cannot be waited for directly. I click the centre of the banner first and then a point 4 pixels in from the panel's top left corner, which lies outside the pill's 460-pixel band in a 480-pixel panel. Once the backdrop has received a click, its count must be exactly 1. If the banner let its click through, that click would arrive first and the count would end at 2. The image is saved as `pill-banner.png` before the checks on its pixels, so it is there to look at when one of them fails. The opening comment has to name the banner too.

@@ -1,7 +1,7 @@
 // Screenshots of every window on the test desktop (Xvfb, openbox, xcompmgr, trayer), taken from
 // the composited root window and checked pixel by pixel: translucency over another window, the
-// shapes of both pill forms, each settings tab, the models page, the onboarding window and the
-// tray icon. The images are kept under <build>/screenshots for people to look at.
+// shapes of both pill forms, the pill's banner, each settings tab, the models page, the onboarding
+// window and the tray icon. The images are kept under <build>/screenshots for people to look at.
 #include "Skip.h"
 #include "TestEnvironment.h"
 #include "TextFit.h"
@@ -228,6 +228,43 @@
     EXPECT_TRUE(near(shot.pixel(117, 25), kBackdrop)); // right of it
     EXPECT_LT(luminance(shot.pixel(capsuleGap)), 90);
     EXPECT_GT(countPixels(shot, capsule, [](const QColor& c) { return luminance(c) > 200; }), 20);
+    panel.orderOut();
+}
+
+TEST_F(ScreenshotTest, PillBannerOverAnotherWindow)
+{
+    AppState appState;
+    FloatingPanel panel(scheduler);
+    auto* pill = new FloatingPillWidget(scheduler, recorder, appState, languages);
+    panel.setContentWidget(pill);
+    panel.setHitTestCallback([](const QSizeF& s, const QPointF& p) { return pill::hitTestTopLeft(s, p, false); });
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    auto back = backdrop(QRect(screen.center().x() - 320, screen.bottom() - 400, 640, 380));
+    appState.setNotificationMessage(msg::audio::voiceIsolationUnavailable);
+    panel.setFrame(QRectF(0, 0, 480, 260));
+    panel.showPillAtBottom();
+    // The banner springs in on the real clock.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pill->bannerProgress() > 0.99; }, kEventDeadlineMs));
+    const QRect banner = pill->bannerRect().toRect();
+    ASSERT_FALSE(banner.isEmpty());
+
+    // Most of the banner is the dark surface, tinted by the green below; the message is lighter than both.
+    const auto isSurface = [](const QColor& c) { return luminance(c) < 90 && c.green() > c.red(); };
+    const auto isText = [](const QColor& c) { return luminance(c) > luminance(kBackdrop) + 20; };
+    const int half = banner.width() * banner.height() / 2;
+    const QImage shot = grabWhen(panel.geometry(), [&](const QImage& img) {
+        return panel.windowOpacity() >= 0.999 && countPixels(img, banner, isSurface) > half &&
+            countPixels(img, banner, isText) > 50;
+    });
+    save(shot, QStringLiteral("pill-banner.png"));
+    EXPECT_GT(countPixels(shot, banner, isSurface), half);
+    EXPECT_GT(countPixels(shot, banner, isText), 50);
+
+    // A click on the banner stays with the pill: only the later one beside it reaches the window below.
+    ASSERT_TRUE(clickAt(panel.geometry().topLeft() + banner.center()));
+    ASSERT_TRUE(clickAt(panel.geometry().topLeft() + QPoint(4, 4)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return back->clicks > 0; }, kEventDeadlineMs)) << "click did not pass through";
+    EXPECT_EQ(back->clicks, 1);
     panel.orderOut();
 }
 
